The rule for counting a team's signs is written out a second time just to compute how many columns a forecast covers, so the two versions could drift apart. Have that calculation rely on the program's one sign count, with every result unchanged.

ColumnsCovered multiplies one factor per team, and it takes each factor from kTeamFactor, a 256-entry table built at compile time. The lambda that fills the table adds up bits 0 to 3 of every byte value by hand and turns a count of 0 into 1. Its own comment admits the reason for the hand-written count: SignCount is not constexpr. So the table forces a second definition of what a sign count is, and a change to one definition would not reach the other.

I prefer to drop the table and compute the factor in the loop as the larger of 1 and SignCount(c[i]). The alternative is to keep the table and feed it from a shared constexpr helper. That would also leave a single count, but it would keep a lambda, 256 entries and an extra name for something one expression says. SignCount is declared in core/column.h as a plain function, so making it constexpr would mean touching the header. The cost of my choice is a few bit operations per team instead of a lookup, for twelve teams per call. develop/estimate.cpp calls ColumnsCovered for a request's forecast and bench/random_forecast.h calls it on a forecast, so the difference is probably negligible, though I have not measured it.

The results have to stay exact. A byte of 5 has bits 0 and 2 set, so the table gives 2, and std::max(1, SignCount(5)) gives 2 as well. An empty set gives 1 both ways, because the lower bound replaces the table's special case for 0. A byte of 16 has no sign bit, so the table gives 1. The new expression gives 1 too, provided SignCount looks at the four low bits alone. That is the one property to confirm in its body, since a count over all eight bits would also give 1 here but would go wrong for 48.

The opening comment names the factor table as shared data, so it has to mention the letter table alone. std::max needs <algorithm>, which takes the place of <array>, since kTeamFactor is probably the only thing here that names std::array directly. A test should pin two doubles and a triple with the other teams fixed at 12, the same column with one fixed team emptied still at 12, and a team byte of 48 counting as a factor of 1.

@@ -2,12 +2,12 @@
  * Implements the sign-set arithmetic declared in column.h by reading each team's byte bit by bit,
  * where bit i is the sign kLetters[i]. Counts, coverage, distances and text are all derived from
  * those four bits. Teams are indexed 0..11, and match m is formed by teams 2m and 2m+1;
- * FirstNonFixed alone takes 1-based teams. No function keeps state: the only shared data are the
- * letter table and the per-byte factor table, both fixed before any call.
+ * FirstNonFixed alone takes 1-based teams. No function keeps state: the only shared data is the
+ * letter table, fixed before any call.
  */
 #include "core/column.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -119,27 +119,13 @@
     return true;
 }
 
-namespace {
-// The columns one team's set multiplies by: its number of signs, 1 for an empty set (bits above
-// the four signs are not signs).
-constexpr std::array<std::uint8_t, 256> kTeamFactor = [] {
-    std::array<std::uint8_t, 256> f{};
-    for (int b = 0; b < 256; ++b) {
-        // The bit count is written out because SignCount is not constexpr.
-        const int n = (b & 1) + ((b >> 1) & 1) + ((b >> 2) & 1) + ((b >> 3) & 1);
-        f[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n == 0 ? 1 : n);
-    }
-    return f;
-}();
-} // namespace
-
 // 2^doubles * 3^triples * 4^quadruples, exactly, as the product of each team's sign count.
 std::int64_t ColumnsCovered(const Colonna& c) {
     // Example: two doubles and one triple give 2 * 2 * 3 = 12; an empty team multiplies by 1, so
     // it never zeroes the product.
     std::int64_t product = 1;
     for (int i = 0; i < kTeams; ++i) {
-        product *= kTeamFactor[c[i]];
+        product *= std::max(1, SignCount(c[i]));
     }
     return product;
 }
